The share dialog tests can take an answer from a real request only when the message starts one single call. Opening the dialog starts two requests side by side, so their answers cannot be obtained that way, and a request that names the wrong board in its answer could go unnoticed. Make it possible to answer a request started alongside others. Cover that the members and metadata answers reach the board they were asked for, and that refused role, removal, link access and embed revoke requests reload the right data.

The `answer` helper in `Sharing` sends a message, takes the resulting task and calls the `then` of the operation inside it. That is the right idea, because `then` is where the shell decides which board an answer names. The helper reads the task with `std::get<task::Call>(job.value())`, however, so it accepts a task that is exactly one call and throws for every other shape.

Opening the dialog has another shape. It asks for the members and the metadata together, and `Task::batch` turns a list of two into a `task::Batch`. For example, `answer<ListBoardMembers>` with `ShareOpen` for board "B" ends in `std::bad_variant_access`, although a `ListBoardMembers` operation is inside the batch. The test fails before it can check anything about the dialog.

A test can write the answer by hand, as the metadata test does with `ShareJson{"B", ...}`. That checks how the dialog receives a message, but the test itself supplies the board id. If the `then` made by the opening arm captured the wrong board, such a test would still pass. The `embed_revoke` flag of `ShareDone` carries the same risk, because a hand-written `true` says nothing about what the revoke request puts there.

I therefore want to find an operation by its type anywhere in a task. `find_call` returns the operation when the task is a call of that type, looks through the parts when the task is a batch, and returns null otherwise. It recurses, so a batch inside a batch needs no separate case. It returns the first match, which is enough here because the two requests of an opening have different types.

I considered flattening the batch inside `answer`, but `answer` also sends the message. Getting both answers of one opening would then mean opening the dialog twice, and the second answer would belong to another opening. I prefer `answer_of`, which works on a task the test already holds, and I let `answer` delegate to it. With one `opened_a` task, a test can answer both requests and choose when each answer arrives.

A missing operation must still fail loudly. The present helper relies on the exception from `std::get`, and I keep that behaviour in kind: `answer_of` throws `std::logic_error` when `find_call` returns null, and GoogleTest reports the exception as a failure. This needs `<stdexcept>`. A plain `ASSERT_TRUE` does not fit, because its early return has no value and the helper must return a `Message`. Callers of `answer` keep their syntax, and a task that is a single call still gets the `then` of its own operation.

Lifetime needs a check, because `find_call` returns a pointer into the task. In `answer`, the task is a temporary bound to the `const Task&` parameter, so it lives until the full expression ends, and by then `then` has already returned its message by value. The separate local variable is no longer needed. In the opening test the tasks are named locals, so their operations stay alive for as long as the test uses them.

The first test opens "A" and then "B", and answers both of A's requests with one member and with metadata saying `editor` and `owner`. The dialog should still have no members and `ShareAccess::None`. The same two results sent through B's requests should give one member, `ShareAccess::Editor` and ownership. Using identical payloads matters, since the board captured by the request is then what separates the two outcomes. This rests on the update code capturing the board id in `then`, which the comment on `ShareJson` states as its purpose.

The second test sends a refusal, `HTTP 403`, back through the role change, the removal and the link access request. Each should start `members of B` and `meta of B`. I use a refusal because that is when the dialog most needs the service's values again. For the revoke I first set the token to `tok`. Its refusal should start `get embed of B` as a third request, because the dialog drops the token as soon as the revoke is sent. That expectation pins down the flag that `DeleteEmbed` sets in its own answer, together with the board it names.

The revoke answer is kept in a local variable and sent once more after the dialog opens for "A". It should then start nothing, since it still names "B". I build every answer from the request and leave the hand-written messages in the neighbouring tests alone: they check how the dialog handles a given message, while the new cases check that the requests produce the right one. Nothing outside the tests has to change, because the operations and their `then` functions are already public in the task types.

@@ -2,6 +2,8 @@
 // only for the dialog's board and the search's newest text, and copies with their marks.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <varkel_base/testing/captured_log.hpp>
 #include <varkel_shell/update.hpp>
 
@@ -15,6 +17,27 @@
 using Lines = std::vector<std::string>;
 using testing::lines;
 using varkel_base::json::Json;
+
+// The call of one kind that a task starts, by itself or in a batch; null when it starts none.
+template <class Operation>
+const Operation* find_call(const Task& job) {
+  if (const auto* call = std::get_if<task::Call>(&job.value())) return std::get_if<Operation>(&call->operation);
+  if (const auto* batch = std::get_if<task::Batch>(&job.value())) {
+    for (const Task& part : batch->tasks) {
+      if (const auto* found = find_call<Operation>(part)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The message that call answers with the result. A task without such a call throws, which fails
+// the test.
+template <class Operation, class Result>
+Message answer_of(const Task& job, Result result) {
+  const Operation* call = find_call<Operation>(job);
+  if (call == nullptr) throw std::logic_error("the task starts no such call");
+  return call->then(std::move(result));
+}
 
 // Each test gets its own app, clock and session. Sending a message changes the app and yields the
 // task it started as readable lines; the requests themselves are not carried out, so a test plays
@@ -29,13 +52,11 @@
   Sharing() { app.config.asset_base_url = "https://a/"; }
   Task task(Message message) { return testing::drive(app, std::move(message), UpdateContext{clock}, session); }
   Lines send(Message message) { return lines(task(std::move(message))); }
-  // The message a call task answers with the result.
+  // Sends the message and yields what the call it starts answers with the result. A test that
+  // needs several answers of one task keeps the task and uses answer_of.
   template <class Operation, class Result>
   Message answer(Message message, Result result) {
-    // The task is held in a local so that the operation inside it outlives the call to then. A
-    // task of another kind makes std::get throw, which fails the test.
-    Task job = task(std::move(message));
-    return std::get<Operation>(std::get<task::Call>(job.value()).operation).then(std::move(result));
+    return answer_of<Operation>(task(std::move(message)), std::move(result));
   }
 };
 
@@ -82,6 +103,27 @@
   // The same kind of message is accepted once it names the open board, so it is the board id that
   // decides.
   EXPECT_EQ(t.app.sharing.dialog->members.size(), 1u);
+}
+
+// The answers are made by the requests themselves, so the board they name is the shell's choice
+// and not the test's.
+TEST(SharingTest, AnswersOfTheOpeningRequestsNameTheBoardTheyWereAskedFor) {
+  Sharing t;
+  const JsonResult list(Json::array({Json{{"user_id", "u-1"}}}));
+  const JsonResult meta(Json{{"link_access", "editor"}, {"user_role", "owner"}});
+  const Task opened_a = t.task(Message::make<Tag::ShareOpen>(Id{"A"}));
+  const Task opened_b = t.task(Message::make<Tag::ShareOpen>(Id{"B"}));
+  // A's requests are answered after B's dialog opened.
+  (void)t.send(answer_of<ListBoardMembers>(opened_a, list));
+  (void)t.send(answer_of<FetchBoardMeta>(opened_a, meta));
+  EXPECT_TRUE(t.app.sharing.dialog->members.empty());
+  EXPECT_EQ(t.app.sharing.dialog->link_access, ShareAccess::None);
+  // The same results are taken from B's requests.
+  (void)t.send(answer_of<ListBoardMembers>(opened_b, list));
+  (void)t.send(answer_of<FetchBoardMeta>(opened_b, meta));
+  EXPECT_EQ(t.app.sharing.dialog->members.size(), 1u);
+  EXPECT_EQ(t.app.sharing.dialog->link_access, ShareAccess::Editor);
+  EXPECT_TRUE(t.app.sharing.dialog->is_owner);
 }
 
 TEST(SharingTest, MetadataSetsAccessAndOwnershipAndAFailureSaysNothing) {
@@ -198,6 +240,24 @@
   EXPECT_EQ(t.send(Message::make<Tag::ShareActionDone>(ShareDone{"B", {}, false})), Lines{});
 }
 
+TEST(SharingTest, ARefusedRequestsOwnAnswerReloadsTheBoardItWasSentFor) {
+  Sharing t;
+  (void)t.send(Message::make<Tag::ShareOpen>(Id{"B"}));
+  const Done refused = std::unexpected("HTTP 403");
+  const Lines reload{"members of B", "meta of B"};
+  EXPECT_EQ(t.send(t.answer<AddBoardMember>(Message::make<Tag::ShareSetRole>(MemberRole{"u-chen", ShareRole::Editor}), refused)),
+            reload);
+  EXPECT_EQ(t.send(t.answer<RemoveBoardMember>(Message::make<Tag::ShareRemove>(Id{"u-chen"}), refused)), reload);
+  EXPECT_EQ(t.send(t.answer<SetLinkAccess>(Message::make<Tag::ShareLinkAccess>(ShareAccess::Viewer), refused)), reload);
+  // The revoke took the token from the dialog, so its refusal asks for the token as well.
+  t.app.sharing.dialog->embed_token = "tok";
+  const Message revoke = t.answer<DeleteEmbed>(Message::make<Tag::ShareEmbedRevoke>(), refused);
+  EXPECT_EQ(t.send(revoke), (Lines{"members of B", "meta of B", "get embed of B"}));
+  // Under another board's dialog the same answer starts nothing.
+  (void)t.send(Message::make<Tag::ShareOpen>(Id{"A"}));
+  EXPECT_EQ(t.send(revoke), Lines{});
+}
+
 // Closing does not cancel a running request, so its answer can still arrive with no dialog to
 // receive it. Handlers must check that a dialog exists before touching it.
 TEST(SharingTest, ClosingEndsTheDialogsBusyStateAndItsRequestsAnswersChangeNothing) {
